When the warp table check fails, GenerateWarp prints only that the warp table leaves the background. Someone retuning the ripple or kTopRow learns nothing about where the table goes wrong or how far to move it, and has to guess values and run the generator again.

After the existing message, the failure should name the page pixel that reads furthest outside at each end that is crossed, with the background pixel it reads. It should then say which kTopRow values would fit, or that none does. Generated files and the check's verdicts must stay as they are.

GenerateWarp builds the offset table, passes it to OffsetTableInRange with a largest offset of 623, and gives up with one fixed sentence if the check returns false. The check itself is sound. It rejects an entry below 0, an entry that reaches kPixels or more once the largest offset is added, and a table whose size is not kPage. The weakness is that it knows which entry is wrong at the moment it returns false, and that knowledge is lost in the bool.

This matters because the table depends on numbers that people tune by eye. The row v is y + kTopRow + dg::Round(dy), so both the wave amplitudes in dy and the value of kTopRow decide whether the table stays inside the background. Whoever raises an amplitude or moves the view gets the same sentence whether the table is one row or a hundred rows out, and whether it crosses the top or the bottom. The only way forward is to try another number.

The file already holds enough to give a direct answer. Each entry is v * kPeriod + u, and kTopRow enters v as a plain integer term. Raising kTopRow by one therefore adds exactly kPeriod, 623, to every entry and changes nothing else about the table. So the smallest and the largest entry are enough to work out every kTopRow that fits, without building the table a second time. The smallest entry gives the first usable row, and the largest entry plus the sweep gives the last.

Suppose kTopRow were 5, the smallest entry -1870 and the largest 200000. Today the output is the single sentence that the table leaves the background. With the new lines that sentence is followed by one naming the page pixel that holds -1870, read at offset 0, and by one saying that kTopRow fits from 9 to 176. Moving down three rows would leave the smallest entry at -1, while four rows bring it to 622, hence 9. At the other end, 200000 + 623 leaves 106576 pixels before the last one, 307199, which is 171 whole rows, hence 176.

Those two divisions have to round down even when the number is negative, and C++ integer division truncates towards zero. With plain division, -1870 / 623 is -3, which would recommend a row that still fails by one pixel. The same trap exists at the bottom. A largest entry of 306600 reaches 307223 with the sweep, so the remaining room is -24, and truncation would call that zero rows when the table must move up by one. A small FloorDiv covers both cases, and the first usable row is simply kTopRow minus the floored quotient of the smallest entry.

A ripple can also be so tall that no position works. Then the first usable row comes out greater than the last, and printing them as a range would be nonsense. In that case the message says that no kTopRow fits because the ripple is too tall, which sends the reader to the amplitudes. Both ends can be crossed in the same table, so each end is reported on its own condition. A table that only crosses the top gets no line about the bottom.

I consider putting the fix into the generator instead, by clamping stray entries or by shifting kTopRow automatically. Clamping would flatten the ripple at the edge without telling anyone, and an automatic shift would make the constant in the source differ from the row that is really used. The generator should keep refusing a bad table and leave the choice to the person tuning it. For the same reason the current sentence stays first and unchanged, with the detail after it.

OffsetTableInRange has external linkage, so its signature and its verdicts have to hold. I let it use the same search for the smallest and largest entry as the explanation does, so that the two cannot disagree about which pixels matter. If the smallest entry is at least 0 and the largest plus maxOffset is below kPixels, the same is true of all entries in between. The size test moves to the front, because an empty table has no entry to look at. A table of the wrong size is still refused whatever it contains, so the order has no effect on the result.

Turning a table position back into page coordinates needs the page width, which is now a bare 400 in the loop and again in the index expression. If the message had its own fourth copy, a later change of page size could make it name the wrong pixel. I therefore name the width and height once and use them in the loops, in the index and in kPage. The sweep also gets a name, defined as kPeriod, because the jump back is only seamless when the sweep is exactly one background row. Its value remains 623.

The values written into the table are untouched, since the named constants equal the literals they replace and the arithmetic for v and u is the same. A successful run prints nothing new. The explanation is reached only after the check has failed on a table that MakeOffsetTable built with kPage entries, so it needs no line of its own for a wrong size.

Tests should pin the edges of OffsetTableInRange with a maxOffset of 623. A full-size table passes with an entry of 306576, which reaches 307199, and fails with 306577. An entry of 0 passes and -1 fails, and a table that is empty or one entry short fails too. The message can be checked by hand, by setting kTopRow to something far too small, confirming that the first row of the suggested range generates the files, and confirming that the row before it is refused.

@@ -19,7 +19,10 @@
 
 constexpr int kPeriod = 623;          // columns of one background row as the warp reads it
 constexpr int kPixels = 640 * 480;    // the background's pixel count
-constexpr int kPage = 400 * 308;
+constexpr int kPageWidth = 400;
+constexpr int kPageHeight = 308;
+constexpr int kPage = kPageWidth * kPageHeight;
+constexpr int kSweep = kPeriod;       // the warp's largest offset: one row, so the jump back is seamless
 constexpr int kTopRow = 92;           // background row seen at the page's top
 
 // Light at a background point (column u, row v): deep-water gradient,
@@ -66,8 +69,8 @@
 std::vector<int32_t> MakeOffsetTable()
 {
     std::vector<int32_t> table(static_cast<size_t>(kPage));
-    for (int y = 0; y < 308; ++y)
-        for (int x = 0; x < 400; ++x) {
+    for (int y = 0; y < kPageHeight; ++y)
+        for (int x = 0; x < kPageWidth; ++x) {
             const double dx = 8.0 * dg::Sin(dg::kTwoPi * y / 77.0 + 1.3 * dg::Sin(dg::kTwoPi * x / 191.0)) +
                               4.0 * dg::Sin(dg::kTwoPi * (x + y) / 53.0);
             const double dy = 6.0 * dg::Sin(dg::kTwoPi * x / 101.0 + 0.8 * dg::Sin(dg::kTwoPi * y / 67.0)) +
@@ -76,26 +79,72 @@
             if (u < 0)
                 u += kPeriod;
             const int v = y + kTopRow + dg::Round(dy);
-            table[size_t(y * 400 + x)] = v * kPeriod + u;
+            table[size_t(y * kPageWidth + x)] = v * kPeriod + u;
         }
     return table;
+}
+
+// The page pixels holding a table's smallest and largest entries.
+struct TableSpan {
+    size_t lowest = 0;
+    size_t highest = 0;
+};
+
+TableSpan SpanOf(const std::vector<int32_t> &table)
+{
+    TableSpan span;
+    for (size_t k = 1; k < table.size(); ++k) {
+        if (table[k] < table[span.lowest])
+            span.lowest = k;
+        if (table[k] > table[span.highest])
+            span.highest = k;
+    }
+    return span;
+}
+
+// n / d rounded down, for negative n too; d > 0.
+int FloorDiv(int n, int d) { return n >= 0 ? n / d : -((d - 1 - n) / d); }
+
+// Says on stderr which page pixels read furthest outside the background,
+// and which values of kTopRow would keep the whole table inside it.
+void ExplainTable(const std::vector<int32_t> &table)
+{
+    const TableSpan span = SpanOf(table);
+    const int low = table[span.lowest];
+    const int high = table[span.highest] + kSweep;
+    auto report = [](int k, int pixel, int offset) {
+        std::fprintf(stderr, "datagen: page pixel (%d, %d) reads background pixel %d at offset %d, outside 0..%d\n",
+                     k % kPageWidth, k / kPageWidth, pixel, offset, kPixels - 1);
+    };
+    if (low < 0)
+        report(int(span.lowest), low, 0);
+    if (high >= kPixels)
+        report(int(span.highest), high, kSweep);
+    // One more row in kTopRow adds kPeriod to every entry.
+    const int first = kTopRow - FloorDiv(low, kPeriod);
+    const int last = kTopRow + FloorDiv(kPixels - 1 - high, kPeriod);
+    if (first <= last)
+        std::fprintf(stderr, "datagen: kTopRow is %d; it fits from %d to %d\n", kTopRow, first, last);
+    else
+        std::fprintf(stderr, "datagen: no kTopRow fits; the ripple is too tall\n");
 }
 
 } // namespace
 
 bool OffsetTableInRange(const std::vector<int32_t> &table, int maxOffset)
 {
-    for (int32_t e : table)
-        if (e < 0 || int64_t(e) + maxOffset >= kPixels)
-            return false;
-    return table.size() == size_t(kPage);
+    if (table.size() != size_t(kPage))
+        return false;
+    const TableSpan span = SpanOf(table);
+    return table[span.lowest] >= 0 && int64_t(table[span.highest]) + maxOffset < kPixels;
 }
 
 bool GenerateWarp(const std::string &dir)
 {
     const std::vector<int32_t> table = MakeOffsetTable();
-    if (!OffsetTableInRange(table, 623)) {
+    if (!OffsetTableInRange(table, kSweep)) {
         std::fprintf(stderr, "datagen: the warp table leaves the background\n");
+        ExplainTable(table);
         return false;
     }
     std::vector<uint8_t> bytes;
